The pending-flood test only covers a browser that arrives while the flood is standing. It says nothing about a guest who was already logged in when one address starts opening silent WebSockets, nor about whether that same address can get in again once its silent ones have been closed. A regression that drops established calls, or keeps the address shut out afterwards, would pass unnoticed. Please cover both situations, with a real guest join and WebSocket login in each, and keep every check the present scenario makes.

The present test is one long scenario. One address opens its silent WebSockets, the test waits until `pending` in the load figures equals `KEPT_PER_ADDRESS`, and it sorts out which of them are still open. Then a guest joins from 127.0.0.2, logs in over a WebSocket called "guest", and at the end `pending` falls to 0 while `calls` is still 1.

That order fixes when the guest arrives: always after the flood has settled and before its login time is up. Two other moments matter just as much to a user. The guest may already be in a call when the flood begins, or may sit at the very address that flooded and try again when the flood is over. The second can happen to a person behind a shared address.

Neither is implied by what is checked now. If the gateway counted logged-in WebSockets as candidates for closing whenever a flood came in, the present test could still pass, because its guest logs in after the closes have been handed out. If a flooding address stayed barred after its silent WebSockets were gone, the present test would pass too, because its join passes `--interface 127.0.0.2` and its WebSocket opens from 127.0.0.2.

Both new cases need the same two pieces of work as the present one: producing the flood, and taking a guest through join and login. Copying the bodies would triple the part with the scripted conference server, which is the most delicate part. I prefer to make them two member functions of the `PendingFlood` fixture, `flood()` and `joinAndLogIn(address)`, defined after the class. Their statements then stay in the order they have today, and the existing test becomes a short sequence of calls followed by its own checks.

The other option is to stretch the single scenario, with one guest before, one during and one after the flood. I decide against it because of how the conference server's side is read. `expectRecord` takes the next record, skipping only types 1, 2 and 3, and then compares its type. A second guest on the same peer would have to be sure that nothing else arrived after the first guest's `PUBSUB_SUBSCRIBE`, and the present test never establishes that. The fixture starts a new gateway and peer for each test, so separate tests let each guest meet the same record sequence as today.

Both helpers contain `ASSERT_` macros, so they have to return `void`, and an assertion that fails inside them only leaves the helper. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertion does now. What the flood leaves behind goes into members instead of a return value: `kept` for the ids still open, and `heldSince` for the moment the count reached 16. The original test needs `heldSince` later for its guard against slow machines, so it must not disappear into the helper as a local.

The only thing the join has to learn is its source address. Today `--interface 127.0.0.2` is buried in the curl arguments and the same literal appears again in `openFrom`. With one `address` parameter feeding both, the HTTP join and the WebSocket cannot come from different places by accident. For "127.0.0.2" the curl arguments come out exactly as they are now; for "127.0.0.1" the option becomes `--interface 127.0.0.1`, which the present lines have no way to produce.

Take the guest who is there first. After `joinAndLogIn("127.0.0.2")` the load should show `pending` 0 and `calls` 1, since the existing test already finds one call right after the same login. Then `flood()` runs and itself insists that `pending` reaches 16, so the guest is not among the counted ones. At that point `closedWith("guest", 0.01)` must give -1, which is its answer for a WebSocket that is still open, and `calls` must still be 1. Today no line of the test asks this question at this moment.

I also want that guest to outlast the end of the flood, because the mass expiry is another occasion on which the wrong WebSocket could be closed. Waiting up to 20 s for `pending` to return to 0 is enough, given the 10 s login time, and afterwards the same two checks are repeated. The individual close codes are already checked in the original scenario, so repeating them here would gain nothing.

For the returning address, the order matters. The test first sees every id in `kept` closed with 1008 and then waits for `pending` to be 0, so that neither the clients nor the gateway still hold anything from the flood. Only then does the guest join from 127.0.0.1. nginx also has a per-address limit, as the comment on the opening loop says, and it probably frees a place when the connection ends; the time taken by the join before the WebSocket opens leaves room for that. The expected result is `pending` 0, `calls` 1 and the guest still open.

I leave out two tempting cases. A logged-in guest at the flooding address during the flood would share nginx's allowance with the silent WebSockets, and whether 16 could still be waiting then depends on a limit in the template that I would have to check. Likewise, a silent browser elsewhere that is waiting when the flood starts would race its own 10 s login time against the opening of 200 WebSockets, and on a loaded machine that would fail for the wrong reason.

Nothing in the original scenario loosens: the count of kept WebSockets, the join answer, the login records, the guarded `pending` figure and the final checks all remain. The cost is running time, because each new test starts its own gateway and waits out one login time, so any time limit set for this test program still has to be checked. The comment at the head of the file should name the two added situations, since it describes what the scenario proves.

@@ -1,7 +1,9 @@
 // lanthorne3 behind nginx (the shipped template) while one address holds
 // 200 WebSockets that never log in: a browser elsewhere still joins a call
 // and logs in over its WebSocket, the flood is closed 1008 with at most 16
-// left waiting, and those are closed once their login time is up.
+// left waiting, and those are closed once their login time is up. A browser
+// logged in before the flood keeps its call throughout, and the flooding
+// address itself gets in again once its flood is over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,12 +45,18 @@
     std::string proxied() const { return "ws://127.0.0.1:" + std::to_string(httpPort) + "/websocket"; }
     json load() const { return json::parse(get("/api/bridge/load").second); }
 
+    void flood();
+    void joinAndLogIn(const std::string& address);
+
     Browsers browsers;
+    // Set by flood(): the silent WebSockets left waiting, and since when.
+    std::vector<std::string> kept;
+    std::chrono::steady_clock::time_point heldSince;
 };
 
-} // namespace
-
-TEST_F(PendingFlood, OneAddressHoldingSilentWebSocketsLocksNobodyOut)
+// Opens the silent WebSockets from 127.0.0.1 and checks that all but the
+// allowed number are closed.
+void PendingFlood::flood()
 {
     // Each is opened only once the one before it has its answer, so nginx's
     // per-address limit and the gateway's cap both see every one of them.
@@ -60,9 +68,8 @@
     }
     ASSERT_GE(opened.size(), size_t(KEPT_PER_ADDRESS));
     ASSERT_TRUE(waitFor([&] { return load()["pending"] == KEPT_PER_ADDRESS; }, 20)) << get("/api/bridge/load").second;
-    const auto heldSince = std::chrono::steady_clock::now();
+    heldSince = std::chrono::steady_clock::now();
     browsers.pending(opened.back(), 1.0); // lets the last closes arrive
-    std::vector<std::string> kept;
     for (const std::string& id : opened) {
         const int code = browsers.closedWith(id, 0.01);
         if (code == -1)
@@ -71,12 +78,17 @@
             EXPECT_EQ(code, 1008) << id;
     }
     EXPECT_EQ(kept.size(), size_t(KEPT_PER_ADDRESS));
+}
 
-    // Meanwhile a browser at another address joins as a guest...
+// Takes a guest at the address into a call; its WebSocket is "guest". Once
+// per test, as it expects the conference server's records in order.
+void PendingFlood::joinAndLogIn(const std::string& address)
+{
+    // The browser joins as a guest...
     const std::string call = "0c4b8a5e-6f3d-4e21-9a7b-2d5c8e1f3a6c";
     const std::string participant = "5a5a5a5a-1111-2222-3333-444444444444";
-    const Pending join = start("-X POST -H 'Content-Type: application/json' --interface 127.0.0.2 --data-binary "
-                               "'{\"displayName\":\"Dee\",\"userAgent\":\"UA\",\"uri\":\"room\"}'",
+    const Pending join = start("-X POST -H 'Content-Type: application/json' --interface " + address +
+                                   " --data-binary '{\"displayName\":\"Dee\",\"userAgent\":\"UA\",\"uri\":\"room\"}'",
                                "/api/join");
     const json record = expectRecord(GUEST_JOIN);
     ASSERT_EQ(record["displayName"], "Dee") << record.dump();
@@ -87,13 +99,23 @@
     ASSERT_EQ(json::parse(answer.body)["jwt"], joinToken);
 
     // ...and logs in over its WebSocket with the token it got.
-    ASSERT_TRUE(browsers.openFrom("guest", proxied(), "127.0.0.2"));
+    ASSERT_TRUE(browsers.openFrom("guest", proxied(), address));
     ASSERT_TRUE(browsers.send("guest", json{{"requestId", 1},
                                             {"path", "/api/call/authentication"},
                                             {"data", {{"jwt", joinToken}}}}
                                            .dump()));
     EXPECT_EQ(expectRecord(WEBSOCKET_UP)["requestId"], 1);
     EXPECT_EQ(expectRecord(PUBSUB_SUBSCRIBE).is_object(), true);
+}
+
+} // namespace
+
+TEST_F(PendingFlood, OneAddressHoldingSilentWebSocketsLocksNobodyOut)
+{
+    ASSERT_NO_FATAL_FAILURE(flood());
+
+    // Meanwhile a browser at another address joins and logs in.
+    ASSERT_NO_FATAL_FAILURE(joinAndLogIn("127.0.0.2"));
     const json figures = load();
     EXPECT_EQ(figures["calls"], 1) << figures;
     // The 16 still wait, unless a slow machine took their whole login time
@@ -108,3 +130,36 @@
     EXPECT_EQ(browsers.closedWith("guest", 0.01), -1);
     EXPECT_EQ(load()["calls"], 1);
 }
+
+TEST_F(PendingFlood, ABrowserLoggedInBeforeTheFloodKeepsItsCall)
+{
+    ASSERT_NO_FATAL_FAILURE(joinAndLogIn("127.0.0.2"));
+    const json before = load();
+    EXPECT_EQ(before["pending"], 0) << before;
+    EXPECT_EQ(before["calls"], 1) << before;
+
+    // Neither the closes over the cap reach it...
+    ASSERT_NO_FATAL_FAILURE(flood());
+    EXPECT_EQ(browsers.closedWith("guest", 0.01), -1);
+    EXPECT_EQ(load()["calls"], 1);
+
+    // ...nor those at the end of the login time.
+    EXPECT_TRUE(waitFor([&] { return load()["pending"] == 0; }, 20));
+    EXPECT_EQ(browsers.closedWith("guest", 0.01), -1);
+    EXPECT_EQ(load()["calls"], 1);
+}
+
+TEST_F(PendingFlood, TheFloodingAddressGetsInOnceItsFloodIsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(flood());
+    for (const std::string& id : kept)
+        EXPECT_EQ(browsers.closedWith(id, 20), 1008) << id;
+    ASSERT_TRUE(waitFor([&] { return load()["pending"] == 0; }, 10));
+
+    // The address the silent ones came from is treated like any other again.
+    ASSERT_NO_FATAL_FAILURE(joinAndLogIn("127.0.0.1"));
+    const json after = load();
+    EXPECT_EQ(after["pending"], 0) << after;
+    EXPECT_EQ(after["calls"], 1) << after;
+    EXPECT_EQ(browsers.closedWith("guest", 0.01), -1);
+}
